The tests for closing the program ahead of a file replacement check the clipboard viewer chain only with the program at its head. Please also cover the program standing between two viewers. When it closes, the viewer ahead of it should be linked to the one after it, and a clipboard change should still reach the latter. The existing check that the running program passes notices on accepts any notice received since the start, so it can hold without the program's help. It should count only notices that follow the test's own clipboard change. Otherwise a broken chain could go unnoticed.

The fixture joins `other` to the chain first and then starts the program, so the program becomes the head and `other` follows it. That is the simplest way out of the chain: when the head leaves, the system only has to make the next window the new head. Nothing here covers a viewer that joins after the program and therefore stands ahead of it. In that position the viewer holds the program's window as its own `next`, and it has to be told to replace it when the program goes.

The existing viewer test also has a weak precondition. It puts a text on the clipboard and then waits for `other.notices > 0`. The counter goes up for every `WM_DRAWCLIPBOARD`, and joining the chain probably delivers one by itself. Suppose `other.notices` is already 1 when the text is placed and the program forwards nothing. The present condition reads 1 > 0 and passes at once, although the comment above it claims that the program passes notices on. With a count taken just before the change, the condition reads 1 > 1 and the test fails, as it should.

The second half of that test already compares against a count taken beforehand, so I want that same comparison in both halves. I put it into a fixture function, `HearsAChange`, which pumps for a while, records the count, places the text and waits for a higher count. The initial pumping matters because a notice still under way from the program's start, or from its last moments, could otherwise be taken for the answer to the new text. If the clipboard does not accept the text, the function reports that separately, so a failure to write is distinguishable from a broken chain.

For the new position I add a second `ChainViewer` named `ahead` to the fixture, and it joins only in the test that needs it. Joining it in `SetUp` would be shorter, but it would move the program away from the head in the two existing tests and lose the case they cover now. `JoinAheadOfTheProgram` asserts that `ahead.next` is neither null nor `other.Handle()`. Without that check, the later comparison with `other` could pass because the program was never between the two viewers.

Take P as the program's window in the chain. After `ahead` joins, `ahead.next` is P. When the program leaves properly, `ahead` receives `WM_CHANGECBCHAIN` with P as the window removed and `other.Handle()` as its successor, and `ChainViewer` then sets `next` to `other.Handle()`. If that message never came, `next` would remain P and a later notice would be sent to a window that no longer exists. The present tests would still pass in that situation, because they have no viewer ahead of the program.

Waiting for the exit needs care in the new test. Leaving the chain from the middle sends a message to the first viewer, which belongs to the test's own thread. A plain `WaitForExit(10000)` probably blocks that thread without handling messages, so the program and the test could end up waiting for each other. I therefore poll `WaitForExit(0)` inside `PumpUntil` with 1000 rounds of up to 10 ms each, which bounds the wait at roughly ten seconds. `CloseAppForRestart` uses `SMTO_NORMAL`, so messages sent to the viewers can be handled during those calls too.

`TearDown` has to take `ahead` out as well. It does so after the program has ended or been killed, and before `other` leaves. `Leave` returns immediately for a viewer that never joined, so the two existing tests are unaffected by that call.

The new test should pin three things: the program ends while it stands between the viewers, `ahead.next` equals `other.Handle()` afterwards, and a fresh change still reaches `other`. Checking the link as well as the delivery makes a failure easier to place. I also confirm that `other` hears a change while the program is still running, so the chain is known to work before the close. In the existing test I keep the kill after three seconds, because there the chain has to survive even a program that the system ends by force.

@@ -17,7 +17,9 @@
 constexpr DWORD kStartTimeoutMs = 60000;
 
 // The real program started on an empty clipboard after another viewer joined
-// the chain, so that the other viewer is the next one after it.
+// the chain, so that the other viewer is the next one after it. A test can
+// have one more viewer join ahead of the program, which then stands between
+// the two.
 struct ProgramInTheChain : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(EmptyTheClipboard());
@@ -30,6 +32,7 @@
     }
     void TearDown() override {
         if (program && !program->WaitForExit(0)) program->Kill();
+        ahead.Leave();
         other.Leave();
         PumpFor(2);
     }
@@ -45,8 +48,29 @@
                                         &answer));
     }
 
+    // The viewer that joins last is the first to hear of a change, and the
+    // program is the next one after it.
+    void JoinAheadOfTheProgram() {
+        ahead.Join();
+        ASSERT_NE(ahead.next, nullptr);
+        ASSERT_NE(ahead.next, other.Handle());
+    }
+
+    // Whether a change of the clipboard made now brings the viewer a notice.
+    // Notices still under way are let in first, so that they do not count.
+    bool HearsAChange(const ChainViewer& viewer, const std::string& text) {
+        PumpFor();
+        const int before = viewer.notices;
+        if (!PutTextOnClipboard(text)) {
+            ADD_FAILURE() << "the clipboard did not take the text";
+            return false;
+        }
+        return PumpUntil([&] { return viewer.notices > before; });
+    }
+
     TempFolder folder;
     ChainViewer other;
+    ChainViewer ahead;  // joins only where a test asks for it
     std::optional<ProgramProcess> program;
     HWND main = nullptr;
 };
@@ -59,14 +83,23 @@
 
 TEST_F(ProgramInTheChain, AViewerAfterTheProgramHearsChangesOnceTheSessionsEndHasTakenTheProgram) {
     // The program passes notices on while it runs.
-    ASSERT_TRUE(PutTextOnClipboard("while the program runs"));
-    ASSERT_TRUE(PumpUntil([&] { return other.notices > 0; }));
+    ASSERT_TRUE(HearsAChange(other, "while the program runs"));
     CloseAppForRestart();
     // The system ends a program that is still there after the session's end.
     if (!program->WaitForExit(3000)) program->Kill();
-    const int before = other.notices;
-    ASSERT_TRUE(PutTextOnClipboard("after the program"));
-    EXPECT_TRUE(PumpUntil([&] { return other.notices > before; })) << "the chain ends with the program";
+    EXPECT_TRUE(HearsAChange(other, "after the program")) << "the chain ends with the program";
+}
+
+TEST_F(ProgramInTheChain, TheViewersOnEitherSideOfTheProgramAreLinkedWhenItClosesForARestart) {
+    ASSERT_NO_FATAL_FAILURE(JoinAheadOfTheProgram());
+    ASSERT_TRUE(HearsAChange(other, "while the program stands between"));
+    CloseAppForRestart();
+    // The viewer ahead must go on answering: a program that leaves the chain
+    // has a message sent to the first viewer.
+    ASSERT_TRUE(PumpUntil([&] { return program->WaitForExit(0); }, 1000))
+        << "the program lives on between the two viewers";
+    EXPECT_EQ(ahead.next, other.Handle()) << "the viewer ahead was not given the one after the program";
+    EXPECT_TRUE(HearsAChange(other, "after the program")) << "the chain breaks where the program stood";
 }
 
 }  // namespace
